The printer adjustment tests only ever ask for a queue's adjustment straight from the settings file. Reading it from settings contents that are already loaded is never checked, so that form could drift in its defaults, ranges or queue-name matching without a test failing. Make the existing cases hold for both forms. Also cover what only loaded contents can show: an unsaved change to a stored queue or a newly added one is seen there while the file stays as it was, and one load serves several queues, each keeping its own valid values when another is out of range.

The settings header declares two forms of `ReadPrinterAdjustment`. One takes a queue name and reads the settings file, and the other takes an `IniFile` that has already been read, plus the queue name. The checks here call only the first form, so the second one has no direct test, although its contract is simply "the same from a settings file already read".

The one-argument form probably loads the file and hands it to the other, in which case the existing checks already exercise most of the shared parsing. That is an implementation choice, though, and nothing here pins it. If the two ever parse separately, a range check or a name comparison could change in one and not the other. Even with delegation, no check shows that the loaded form really uses the contents it is given instead of going back to the disk.

The simplest way to get broad coverage is to keep the present cases and route their reads through one helper. `ReadBothWays` reads the queue from the file, reads it again from loaded contents, expects the two to agree and returns the value from the file. Each existing expectation then keeps its full strength, because it still compares the same value as before, and the agreement check is an addition. The alternative is to copy every case for the second form, which would double the tables and let the copies diverge.

Getting hold of an `IniFile` is the one practical question. The class is only forward-declared in the headers included here, so constructing one would need a further header. `EditINI` already passes a loaded `IniFile&` to its callback, and both that call and the loaded read work with a reference, so no complete type is needed. It is also a realistic setting, since a caller that handles many values in one step works on exactly such contents.

The callback returns false, which `EditINI` documents as saving nothing. That matters because a helper used for reading must not rewrite the file under a test, least of all in the queue-name test, which inspects the raw bytes after its reads. The file read happens before `EditINI` is called and not inside the callback, so the helper does not depend on whether a plain read is allowed while the file's lock is held.

There is a trap in the cases that expect no adjustment. If the callback never ran and the result were a plain `PrinterAdjustment`, its default value would equal the expected none value and the check would pass without testing anything. Holding the result in a `std::optional` avoids this, because an empty optional never equals an adjustment. The queue name goes into the failure message, since the helper is called for many names and its own line number would not say which one disagreed.

With that helper, the range cases apply to both forms. Take the stored line `HorizontalOffset=1.5` for queue `Q`. Under the present lines, only the file read is required to give the default offset of 0, and a loaded read that returned 1.5 would go unnoticed. Under the new lines, the loaded read has to give 0 as well, or the comparison inside `ReadBothWays` fails. The same holds for the lookup of `OFFICE` against the stored `Office`, and for `Hall`, which must not match `Hall_2`.

Agreement on an unchanged file still cannot tell a loaded read from a second disk read, so one new test changes the contents in memory. It stores `Office` with a horizontal offset of 0.25 and the landscape flag on, then sets that offset to 0.5 inside the callback without saving. The loaded read must give 0.5 with the landscape flag still on, whereas an implementation that went back to the disk would give 0.25. The present lines have no check that separates those two outcomes.

The same test adds a vertical scale of 95 for `Hall`, a queue with no keys in the file. This covers a key that exists only in memory, where the other four values must come out as their defaults. Both results are copied to variables outside the callback and compared afterwards. As both expected values differ from a default `PrinterAdjustment`, a callback that never ran makes the comparisons fail.

After the callback, the test compares the raw bytes with those taken before it, and reads both queues again through the helper. `Office` must still have its 0.25 and `Hall` must have no adjustment. This confirms that the 0.5 and the 95 lived only in the loaded contents, and it also backs up the helper's assumption that returning false leaves the file alone.

The second new test reads three queues from a single load. `Office` has an out-of-range horizontal offset of 1.5 beside a valid vertical scale of 90, while `Hall` has a valid offset of -1 beside a vertical scale of 0. The expected results are a scale of 90 alone for `Office`, an offset of -1 alone for `Hall`, and the none value for `Attic`, which has no keys. The existing range table stores one key per case, so it cannot show that a rejected value leaves its valid neighbour intact or that queues stay apart within one load.

I choose only values whose outcome is already settled by the documented ranges or by existing cases: -1 and 90 are kept, and 1.5 and 0 are rejected. The new keys use plain names, so they do not depend on how unusual characters are encoded. `ReadINI` for `CurrTab` stays as it is, because it is not an adjustment read. The opening comment gains a sentence about the two forms, and `<optional>` is included directly because the helper uses it.

@@ -2,19 +2,40 @@
  * Checks the per-queue print adjustment, five keys under a prefix built from the queue name: two
  * offsets, two scales and a landscape flag. Writes are compared byte for byte and then read back.
  * Further cases cover queue names holding line breaks, brackets or separators, and stored values
- * out of range, which read as defaults.
+ * out of range, which read as defaults. Queues are read both from the file and from contents
+ * already loaded, and the two must agree.
  */
 #include "settings/PrinterAdjustment.h"
 
 #include "SettingsFixture.h"
 
+#include <optional>
+
 using namespace basINI;
+
+namespace {
+
+// The queue's adjustment as the file gives it, after checking that the loaded contents give the
+// same.
+PrinterAdjustment ReadBothWays(const QString& queue) {
+    const PrinterAdjustment fromFile = ReadPrinterAdjustment(queue);
+    // Stays empty if the contents are never handed over, which then fails the comparison.
+    std::optional<PrinterAdjustment> fromLoaded;
+    EditINI([&](IniFile& ini) {
+        fromLoaded = ReadPrinterAdjustment(ini, queue);
+        return false; // nothing to save
+    });
+    EXPECT_EQ(fromLoaded, fromFile) << queue.toStdString();
+    return fromFile;
+}
+
+} // namespace
 
 // Other keys in the section do not count; with none of the queue's own keys the result is the none
 // value.
 TEST_F(SettingsFixture, AQueueWithoutKeysHasNoAdjustment) {
     WriteRaw("[Plimbo]\r\nCurrTab=1\r\n");
-    EXPECT_TRUE(ReadPrinterAdjustment(QStringLiteral("Office")).IsNone());
+    EXPECT_TRUE(ReadBothWays(QStringLiteral("Office")).IsNone());
 }
 
 TEST_F(SettingsFixture, AdjustmentsAreStoredPerQueueAfterTheExistingKeys) {
@@ -45,12 +66,12 @@
                                     "PrinterAdjustment.Hall_2.HorizontalScale=100\r\n"
                                     "PrinterAdjustment.Hall_2.VerticalScale=100\r\n"
                                     "PrinterAdjustment.Hall_2.TurnLandscape=0\r\n"));
-    EXPECT_EQ(ReadPrinterAdjustment(QStringLiteral("Office")), office);
-    EXPECT_EQ(ReadPrinterAdjustment(QStringLiteral("Hall_2")), hall);
+    EXPECT_EQ(ReadBothWays(QStringLiteral("Office")), office);
+    EXPECT_EQ(ReadBothWays(QStringLiteral("Hall_2")), hall);
     // Queue names ignore letter case, as CUPS does.
-    EXPECT_EQ(ReadPrinterAdjustment(QStringLiteral("OFFICE")), office);
+    EXPECT_EQ(ReadBothWays(QStringLiteral("OFFICE")), office);
     // A name that is only the start of a stored queue's name does not match it.
-    EXPECT_TRUE(ReadPrinterAdjustment(QStringLiteral("Hall")).IsNone());
+    EXPECT_TRUE(ReadBothWays(QStringLiteral("Hall")).IsNone());
 }
 
 // A name comes from the print server: whatever it holds, it stays inside its own keys.
@@ -73,7 +94,7 @@
         WritePrinterAdjustment(names.at(i), adjustment);
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        EXPECT_DOUBLE_EQ(ReadPrinterAdjustment(names.at(i)).HorizontalOffset, 0.01 * double(i + 1))
+        EXPECT_DOUBLE_EQ(ReadBothWays(names.at(i)).HorizontalOffset, 0.01 * double(i + 1))
             << names.at(i).toStdString();
         // The key part built from a name must hold only letters, digits, '%', '-' and '_', so no
         // name can put '=', brackets, dots or line breaks into a key.
@@ -88,6 +109,60 @@
     EXPECT_EQ(ReadINI(QStringLiteral("CurrTab"), {}), QStringLiteral("1"));
     // The header and CurrTab lines plus five per name give 2 + 5 × 9 = 47 line breaks.
     EXPECT_EQ(ReadRaw().count("\r\n"), 2 + 5 * names.size());
+}
+
+// Loaded contents are read as they stand in memory, not as the file on disk has them.
+TEST_F(SettingsFixture, UnsavedAdjustmentsShowOnlyInTheLoadedContents) {
+    WriteRaw("[Plimbo]\r\nCurrTab=1\r\n");
+    PrinterAdjustment office;
+    office.HorizontalOffset = 0.25;
+    office.TurnLandscape = true;
+    WritePrinterAdjustment(QStringLiteral("Office"), office);
+    const QByteArray before = ReadRaw();
+
+    PrinterAdjustment loadedOffice;
+    PrinterAdjustment loadedHall;
+    EditINI([&](IniFile& ini) {
+        SetValue(ini, QStringLiteral("PrinterAdjustment.Office.HorizontalOffset"), 0.5);
+        SetValue(ini, QStringLiteral("PrinterAdjustment.Hall.VerticalScale"), 95.0);
+        loadedOffice = ReadPrinterAdjustment(ini, QStringLiteral("Office"));
+        loadedHall = ReadPrinterAdjustment(ini, QStringLiteral("Hall"));
+        return false;
+    });
+    PrinterAdjustment changed = office;
+    changed.HorizontalOffset = 0.5;
+    PrinterAdjustment added;
+    added.VerticalScale = 95;
+    EXPECT_EQ(loadedOffice, changed);
+    EXPECT_EQ(loadedHall, added);
+
+    // Nothing was saved, so the file still gives the old values.
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(ReadBothWays(QStringLiteral("Office")), office);
+    EXPECT_TRUE(ReadBothWays(QStringLiteral("Hall")).IsNone());
+}
+
+// A rejected value costs neither its queue's other values nor those of another queue.
+TEST_F(SettingsFixture, OneLoadGivesEachQueueItsOwnAdjustment) {
+    WriteRaw("[Plimbo]\r\n"
+             "PrinterAdjustment.Office.HorizontalOffset=1.5\r\n"
+             "PrinterAdjustment.Office.VerticalScale=90\r\n"
+             "PrinterAdjustment.Hall.HorizontalOffset=-1\r\n"
+             "PrinterAdjustment.Hall.VerticalScale=0\r\n");
+    PrinterAdjustment office;
+    office.VerticalScale = 90;
+    PrinterAdjustment hall;
+    hall.HorizontalOffset = -1;
+    const QList<PrinterAdjustment> expected{office, hall, PrinterAdjustment{}};
+
+    QList<PrinterAdjustment> loaded;
+    EditINI([&](IniFile& ini) {
+        loaded.append(ReadPrinterAdjustment(ini, QStringLiteral("Office")));
+        loaded.append(ReadPrinterAdjustment(ini, QStringLiteral("Hall")));
+        loaded.append(ReadPrinterAdjustment(ini, QStringLiteral("Attic")));
+        return false;
+    });
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SettingsFixture, AdjustmentValuesOutsideTheirRangeReadAsTheirDefault) {
@@ -115,6 +190,6 @@
     for (const Case& c : cases) {
         // Writing the whole file each time keeps one case's key from leaking into the next.
         WriteRaw(QByteArray("[Plimbo]\r\nPrinterAdjustment.Q.") + c.stored + "\r\n");
-        EXPECT_EQ(ReadPrinterAdjustment(QStringLiteral("Q")), c.expected) << c.stored;
+        EXPECT_EQ(ReadBothWays(QStringLiteral("Q")), c.expected) << c.stored;
     }
 }
